The gradient editing tests repeat the same setup and reading code. The starting gradient is written out in full in two places, so a change to one can silently leave the other behind. Colour nodes can be selected as a set, but opacity nodes must be flagged one at a time. The Reverse test and the opacity-to-colour test also spell out their own loops to gather a value from each node. Please remove this repetition so that the starting state is defined once and selecting or reading nodes works alike for both groups. Every existing expectation must stay.

The starting gradient of these tests has four colour nodes at 0, 100, 200 and 300 and two opacity nodes at 0 and 200. The fixture's constructor builds it with `SetNodes`, clears the selection, calls `FinishUpdate` and empties the record with `TakeCalls`. The loop in `EveryEditIsOneUndoStepAndOneRedraw` needs the same state before each case, so it repeats the same literals and the same calls. Nothing ties the two copies together. If someone changes a node in the constructor, the loop keeps the old gradient and still passes, while its comment about starting again from the same nodes becomes false.

I move that sequence into one fixture method, `ResetGradient`, which both the constructor and the loop call. The order inside stays as it is: nodes, selection, `FinishUpdate`, then `TakeCalls`. That order matters because the record has to be emptied last. Otherwise the loop's exact comparison with one add and one redraw would find the setup's own calls at the front.

One detail in the constructor needs care. Today `OnChange` is assigned after `Select` and before `FinishUpdate`. With the shared method it has to go either before the whole sequence or after it, and I put it after. The only thing this could affect is the initial value of `FChanges`, if `FinishUpdate` notified at all, which it probably does not. The counter is only a baseline that a test sets to zero before it measures, as the fixture's own description asks, so no check depends on the difference. I also say in the method's comment that it leaves `FChanges` alone, so that nobody expects a full reset from the name.

The second repetition concerns selection. `Select` takes a set of indexes but always writes to the colour group, and its comment says that tests select opacity nodes one by one. They do: the opacity case in the table calls `SetSelected` on node 1, and the sentinel test calls it on nodes 0 and 1 in two statements. `Selection`, right next to it, already accepts any `TGradientItems`, so reading a selection works for both groups while writing one does not.

I add an overload of `Select` that takes the group first, and let the one-argument form pass the colour group to it. I could give the existing function a mandatory group parameter instead, but then the many colour-only calls would all grow longer for no gain. The two forms differ in their number of arguments, so a call such as `Select({1, 2})` still has only one candidate. `GetItem` on a const group returns a non-const node reference, so the parameter can be const, just as it is for `Selection`.

The overload also writes false to the nodes that are not in the set, which the direct `SetSelected` calls do not do. In the opacity case, `Select(FGradient.Opacity(), {1})` therefore clears the flag of node 0 as well. That node has just been created by the reset and is not selected, so the write changes nothing, and the same kind of write already happens to unselected colour nodes in the neighbouring cases without adding a call. In the sentinel test the set is `{0, 1}`, which covers the two opacity nodes, so the flags end up as they do now.

The third repetition is the loop that collects one value per node. `Positions` has it, `ReverseMirrorsPositionsAndTwiceRestoresThem` writes it again for the red channel, and the opacity-to-colour test writes it a third time for pairs of position and opacity. I put the loop into one template, `Values`, which takes a group and a function that reads a node. `Positions` becomes a call to it, and the other two tests pass their own reader.

It has to be a template on the group type and not a function taking `TGradientItems`. The colour and opacity groups each declare a `GetItem` that returns their own node type. Only through the concrete type does the reader receive a `TGradientColorNode` or a `TGradientOpacityNode`, without a cast in the test. A named helper per channel would also work, but each would have a single use, so a short lambda at the call is enough.

The Reverse test shows that the result is the same. After the first `Reverse`, the present loop pushes the red bytes of the four nodes in index order and compares them with 4, 3, 2, 1. The new call visits the same indexes in the same order, and each byte becomes an int when it is stored in the vector, so it also yields 4, 3, 2, 1. The order must not be normalised anywhere, because the matching positions 449, 149, 299, 399 are deliberately unsorted. For that reason I keep the remark about index order and move it to `Values`.

In the opacity-to-colour test, the vector of pairs becomes two vectors, `positions` and `opacities`, both still read after the optional linking and before the conversion. In the unlinked run they hold 0, 200 and 255, 55. The present code checks node 1 for position 200 and grey 55, and later checks the table at entry 128 * 200, which is 25600, for red 55. The new code compares the whole position list at once, then checks the grey and the table entry of each node in one loop, with the same numbers.

Two small effects follow there. A wrong position now reports the complete list in place of a single node's number, which is easier to read for a reordering mistake. The table entries are also checked before the opaque flag and not after it, which does not matter because both only read the table. The `ASSERT_EQ` on the node count stays ahead of the loop, since the loop indexes the colour group by the number of opacities and must not run past its end.

No new cases are needed, since the purpose is to say the same things once. What has to hold is that the expected values remain as they are: the recorded calls per edit, the opacity sentinels and clamps, the mirrored reds, and the grey nodes with their table entries. The helpers use only the gradient's public interface, so the gradient itself stays as it is.

@@ -25,34 +25,45 @@
 class GradientEditing : public GradientTest {
  protected:
   GradientEditing() {
-    // Four colour nodes and two opacity nodes, nothing selected.
+    ResetGradient();
+    FGradient.OnChange = [this](TGradient*) { ++FChanges; };
+  }
+
+  // Four colour nodes and two opacity nodes, nothing selected, and an empty record of calls.
+  // FChanges is left as it is.
+  void ResetGradient() {
     SetNodes({{0, Rgb(10, 20, 30)}, {100, Rgb(40, 50, 60)}, {200, Rgb(70, 80, 90)}, {300, Rgb(100, 110, 120)}},
              {{0, 255}, {200, 55}});
     Select({});
-    FGradient.OnChange = [this](TGradient*) { ++FChanges; };
     FGradient.FinishUpdate();
-    // Drops the calls made while the nodes were set up; otherwise the first comparison in a test
+    // Drops the calls made while the nodes were set up; otherwise the next comparison in a test
     // would find them in front of its own.
     TakeCalls();
   }
 
-  // Writes the flag of every colour node, so nodes that are not in the set become deselected. It
-  // addresses the colour group alone; tests select opacity nodes one by one.
-  void Select(const std::set<int>& indexes) {
-    for (int i = 0; i < FGradient.Color().Count(); ++i) FGradient.Color().GetItem(i).SetSelected(indexes.count(i) != 0);
-  }
+  // Writes the flag of every node of the group, so nodes that are not in the set become
+  // deselected. Without a group it addresses the colour nodes.
+  void Select(const TGradientItems& group, const std::set<int>& indexes) {
+    for (int i = 0; i < group.Count(); ++i) group.GetItem(i).SetSelected(indexes.count(i) != 0);
+  }
+  void Select(const std::set<int>& indexes) { Select(FGradient.Color(), indexes); }
   std::set<int> Selection(const TGradientItems& group) const {
     std::set<int> selected;
     for (int i = 0; i < group.Count(); ++i)
       if (group.GetItem(i).Selected()) selected.insert(i);
     return selected;
   }
-  // Keeps index order and does not sort, so a test can also see where a moved or mirrored node
-  // ended up in the list.
+  // One value of every node. Keeps index order and does not sort, so a test can also see where a
+  // moved or mirrored node ended up in the list. The type of the group decides which type of node
+  // valueOf receives.
+  template <class TGroup, class TValueOf>
+  static std::vector<int> Values(const TGroup& group, TValueOf valueOf) {
+    std::vector<int> values;
+    for (int i = 0; i < group.Count(); ++i) values.push_back(valueOf(group.GetItem(i)));
+    return values;
+  }
   std::vector<int> Positions(const TGradientItems& group) const {
-    std::vector<int> positions;
-    for (int i = 0; i < group.Count(); ++i) positions.push_back(group.GetItem(i).VirtualPosition().Value());
-    return positions;
+    return Values(group, [](const TGradientNode& node) { return node.VirtualPosition().Value(); });
   }
   // The packed colour holds red in its lowest byte: 0x0000FF is pure red, and 0x0700FF is red 255
   // with blue 7.
@@ -78,18 +89,14 @@
       {"colour", [&] { Select({1, 2}); color.SetSelectedColor(0x123456); }, "Adjust Gradient Point"},
       {"channel", [&] { Select({0, 3}); color.SetSelectedChannel(TGradientColorChannel::gcHue, 90); },
        "Adjust Gradient Point"},
-      {"opacity", [&] { FGradient.Opacity().GetItem(1).SetSelected(true); FGradient.Opacity().SetSelectedOpacity(9); },
+      {"opacity", [&] { Select(FGradient.Opacity(), {1}); FGradient.Opacity().SetSelectedOpacity(9); },
        "Adjust Gradient Point"},
       {"position", [&] { Select({1}); color.SetSelectedPosition(150); }, "Adjust Gradient Point"},
   };
   for (const auto& c : cases) {
     // Edits such as the deletion and the random gradients change the nodes themselves, so each
     // case starts again from the same four colour and two opacity nodes.
-    SetNodes({{0, Rgb(10, 20, 30)}, {100, Rgb(40, 50, 60)}, {200, Rgb(70, 80, 90)}, {300, Rgb(100, 110, 120)}},
-             {{0, 255}, {200, 55}});
-    Select({});
-    FGradient.FinishUpdate();
-    TakeCalls();
+    ResetGradient();
     c.Edit();
     // The exact list also proves that the Select calls inside some of the edits record nothing of
     // their own.
@@ -190,8 +197,7 @@
   EXPECT_EQ(color.SelectedPosition(), 250);
   EXPECT_EQ(Positions(color), (std::vector<int>{0, 200, 250, 300}));
 
-  opacity.GetItem(0).SetSelected(true);
-  opacity.GetItem(1).SetSelected(true);
+  Select(opacity, {0, 1});
   EXPECT_EQ(opacity.SelectedOpacity(), kSelectedNodesDiffer);
   opacity.SetSelectedOpacity(300);
   EXPECT_EQ(opacity.SelectedOpacity(), 255);
@@ -291,9 +297,8 @@
   // a second reversal returns exactly -50.
   color.Reverse();
   EXPECT_EQ(Positions(color), (std::vector<int>{449, 149, 299, 399}));
-  std::vector<int> red;
-  for (int i = 0; i < color.Count(); ++i) red.push_back(color.GetItem(i).Color().Value().R);
-  EXPECT_EQ(red, (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(Values(color, [](const TGradientColorNode& node) { return node.Color().Value().R; }),
+            (std::vector<int>{4, 3, 2, 1}));
   color.Reverse();
   EXPECT_EQ(Positions(color), (std::vector<int>{0, 100, 250, -50}));
   EXPECT_EQ(ColorOf(color.GetItem(3)), RGBAToColor(Rgb(4, 0, 0)));
@@ -341,30 +346,27 @@
     if (linked) FGradient.SetLinked(true);
     // Taken after the optional linking, which may change the opacity nodes, and before the
     // conversion, which empties that group.
-    std::vector<std::pair<int, int>> opacities;
-    for (int i = 0; i < FGradient.Opacity().Count(); ++i) {
-      const TGradientOpacityNode& node = FGradient.Opacity().GetItem(i);
-      opacities.emplace_back(node.VirtualPosition().Value(), node.Opacity().Value());
-    }
+    const std::vector<int> positions = Positions(FGradient.Opacity());
+    const std::vector<int> opacities =
+        Values(FGradient.Opacity(), [](const TGradientOpacityNode& node) { return node.Opacity().Value(); });
     FGradient.InitializeColorToOpacity();
     // The link has to end, because the colour group now has nodes and the opacity group has none.
     EXPECT_FALSE(FGradient.Linked());
     EXPECT_EQ(FGradient.Opacity().Count(), 0);
     EXPECT_FALSE(FGradient.Transparent());
     ASSERT_EQ(FGradient.Color().Count(), static_cast<int>(opacities.size()));
+    EXPECT_EQ(Positions(FGradient.Color()), positions);
     for (std::size_t i = 0; i < opacities.size(); ++i) {
-      const TGradientColorNode& node = FGradient.Color().GetItem(static_cast<int>(i));
-      const auto grey = static_cast<std::uint8_t>(opacities[i].second);
-      EXPECT_EQ(node.VirtualPosition().Value(), opacities[i].first);
-      EXPECT_EQ(ColorOf(node), RGBAToColor(Rgb(grey, grey, grey)));
+      const auto grey = static_cast<std::uint8_t>(opacities[i]);
+      EXPECT_EQ(ColorOf(FGradient.Color().GetItem(static_cast<int>(i))), RGBAToColor(Rgb(grey, grey, grey)));
+      // The rendered table must hit each node's grey exactly at the node's own entry, for example
+      // 55 at position 200; red stands for all three channels, which are equal in grey.
+      EXPECT_EQ(Entry(kEntriesPerPosition * positions[i]).R, opacities[i]);
     }
     // Gathered into one flag so that a failure is reported once and not for each table entry.
     bool opaque = true;
     for (int e = 0; e < kGradientEntries; ++e) opaque = opaque && Entry(e).A == 255;
     EXPECT_TRUE(opaque);
-    // The rendered table must hit each node's grey exactly at the node's own entry, for example 55
-    // at position 200; red stands for all three channels, which are equal in grey.
-    for (const auto& [position, grey] : opacities) EXPECT_EQ(Entry(kEntriesPerPosition * position).R, grey);
   }
 }
 
